When the credits canvas is rebuilt, four texts are drawn by the same repeated pair of steps: choose a font, then draw at x 400. The wrap settings are also written twice, and nothing says that the font has to be chosen before a text is wrapped. Put those shared rules in one place, so that a text can be changed safely. The credits must look exactly as they do now.

The lower half of credits::refresh is four copies of one pattern. Each copy calls g.set_font and then text_sourronded with the same x of 400, and only the font, the y, the text and the colour differ. The two middle texts, credits_roles() and credits_body(), also repeat string_width_wrap with 760 and '#'. Moving the column or changing the wrap width therefore means finding every copy of the number.

The repetition also hides an ordering rule. string_width_wrap measures in the font that is current when it runs, so set_font has to come before it. The present lines respect this only because the two statements happen to stand in that order. That rules out the most obvious shared function, one that takes finished text and sets the font itself. A caller would pass string_width_wrap(...) as an argument, and the argument would be evaluated before the function sets the font. The roles would then be measured in font_role::menu, left over from the title, although they are drawn in font_role::small_menu.

So I use two small file-local functions. credits_text sets the font and draws the text as it is. credits_wrapped_text sets the font, then wraps, then draws, and its comment states why the order matters. I considered one function that always wraps, but the title and message 167 are not wrapped today. If either were wider than 760, for instance a long translation of the message, wrapping would break it into lines and change the picture. A table of texts with a wrap flag would also work, but for four entries it needs a struct and a loop, and the plain calls read more directly. The 400 and the 760 become named constants next to the functions. The heights stay in refresh, because they are what distinguishes one text from another.

The drawing calls come out the same. For the title, the present lines set font_role::menu and draw at (400, 65) in c_cyan, and credits_text(g, 65, font_role::menu, credits_title(), c_cyan) does exactly that. For the roles, the present lines set font_role::small_menu, wrap at 760 with '#' and draw at (400, 130) in c_white. credits_wrapped_text receives 130 and the same font, and performs the same three steps in the same order. The last text still leaves font_role::menu as the current font. The centred alignment is still set once, before the first text, and the functions rely on it.

The functions live in an unnamed namespace, so no header has to change, and they take const std::string&, so no new include is needed. A test with a recording gfx should pin down the font, position and colour of the four texts. It should also check that the roles are measured in font_role::small_menu and the body in font_role::credits, since that is the part a later change could most easily break.

@@ -111,6 +111,27 @@
   wd.create<mb_rate>(2 * W - 65 - tw, y + 435);
 }
 
+namespace {
+
+// The middle of the canvas's text column, and the widest a line of a wrapped text may be.
+constexpr double credits_text_x = 400;
+constexpr double credits_wrap_width = 760;
+
+// Draws one of the credits' texts as it stands, at height y with the alignment current at the call.
+void credits_text(gfx& g, double y, font_role font, const std::string& text, colour col) {
+  g.set_font(font);
+  text_sourronded(g, credits_text_x, y, text, col);
+}
+
+// The same for a text that may need more lines. Wrapping measures in the current font, so the
+// font is set before the text is wrapped.
+void credits_wrapped_text(gfx& g, double y, font_role font, const std::string& text, colour col) {
+  g.set_font(font);
+  text_sourronded(g, credits_text_x, y, string_width_wrap(g, text, credits_wrap_width, '#'), col);
+}
+
+}  // namespace
+
 void credits::refresh(gfx& g) {
   surf = g.canvas_create(1024, 512);
   // Without a canvas there is nothing to target; surf stays invalid, so the next draw() tries
@@ -120,14 +141,10 @@
   g.canvas_clear(c_black, 0);
   g.set_halign(halign::center);
   g.set_valign(valign::middle);
-  g.set_font(font_role::menu);
-  text_sourronded(g, 400, 65, credits_title(), c_cyan);
-  g.set_font(font_role::small_menu);
-  text_sourronded(g, 400, 130, string_width_wrap(g, credits_roles(), 760, '#'), c_white);
-  g.set_font(font_role::credits);
-  text_sourronded(g, 400, 220, string_width_wrap(g, credits_body(), 760, '#'), c_white);
-  g.set_font(font_role::menu);
-  text_sourronded(g, 400, 300, message(w(), 167), c_yellow);
+  credits_text(g, 65, font_role::menu, credits_title(), c_cyan);
+  credits_wrapped_text(g, 130, font_role::small_menu, credits_roles(), c_white);
+  credits_wrapped_text(g, 220, font_role::credits, credits_body(), c_white);
+  credits_text(g, 300, font_role::menu, message(w(), 167), c_yellow);
   // Drawing must leave the canvas before returning, as draw() goes on to paint the panel and to
   // copy from this canvas.
   g.canvas_reset();
